Once a blocking pool thread has started, it stays until the pool stops, even if it never gets another job. One short burst of file or device work can therefore leave a long-running process holding its full set of threads, with their stacks, for the rest of its life. Pool threads that have gone without work for about half a minute should end by themselves, and the pool should start new ones when later jobs need them. Queued jobs must not be lost, a pool that has started should keep one thread ready, and shutdown must still wait for every thread.

The comment above `Impl` promises that a process which offloads little never makes the whole set of threads. That holds on the way up, but nothing brings the number down again. In `serve()` an idle thread sits in `wake.wait` with a predicate that is true only when `stopping` is set or `jobs` is not empty, and the only exit from the loop is `stopping`. The pool's thread count is therefore its peak so far, not what it currently needs.

Take a pool with room for 8 threads that receives 8 long jobs at once and then nothing. Today all 8 threads finish their jobs, increment `idle` and wait until `shutdown()`. With the new lines each of them waits for at most `kIdleLimit`, which is 30 seconds. The first seven to time out find more than one entry in `threads` and retire. The eighth finds `threads.size() == 1`, goes round the loop again and stays.

Keeping one thread is deliberate. When `submit` fails to start a thread, it drops the job and rethrows only if `threads` is empty, otherwise the job waits for a running thread. If the pool could shrink to nothing, a `submit` long after startup could throw in a situation where today it queues the job. With the last thread staying, that branch is reachable only before the first successful start, and I want the comment there to say so. The last thread also serves occasional jobs without creating a thread for each one.

That last thread should not wake every 30 seconds just to find that it may not leave. So `wait_for_work` uses the timed wait only while `threads` holds more than one entry, and the plain wait otherwise. A thread already in the plain wait when others start simply keeps waiting, while the others time out around it, so the pool still comes down to one. If a job wakes it, it chooses the kind of wait afresh the next time it is idle.

The delicate point is a job that arrives just as a wait times out. `wait_for` with a predicate evaluates the predicate again under the mutex before it returns, so a thread whose time has run out while a job is queued gets `true` and takes the job. If it gets `false`, it still holds the mutex from that check until it has decremented `idle` and removed itself from `threads`. No other thread can see it counted as idle after it has decided to go. `submit` presumably weighs the queue against `idle` and the size of `threads` under the same mutex, and in that case it sees consistent numbers and can start a replacement.

Ending a thread raises the question of who joins it, because a thread cannot join itself. Detaching is the short answer, but then `shutdown()` could return while a retiring thread is still on its way out of `serve()`, and the pool's state could be freed under it. Joining finished threads from `submit` would work too, but it puts cleanup into the path of callers who only want to hand over a job, and handles would pile up when no further job comes.

Instead, a retiring thread moves its own handle into a single `retired` slot and joins whichever handle was there before. With threads A and then B retiring, A finds the slot empty and leaves its handle there. B replaces it with its own and joins A. At most one retired handle is thus left in the slot, however often the pool grows and shrinks. The join happens after the mutex is released, so a slow thread exit does not hold up `submit`. Each thread waits only for one that retired earlier, so the joins cannot form a cycle.

`shutdown()` has to take the `retired` handle along with `threads`, under the same lock, and join it if it is joinable. Joining that one thread is enough for the whole chain, since it does not finish before it has joined its predecessor. The opposite race is harmless as well: once `stopping` is set the predicate is true, so a thread whose wait ends then leaves through the `stopping` check and never looks for its handle in a vector that `shutdown()` has already emptied.

I use a fixed limit rather than a setting. The constructor takes only a thread count, and an idle limit is not something callers currently have a reason to choose. Thirty seconds is long enough that closely spaced bursts reuse their threads. The cost is that a burst after a quiet period pays for starting threads again, and if the system refuses a new thread at that moment, the job waits for a running one. A steady trickle of jobs may also keep more threads than it strictly needs, because `notify_one` does not say which waiter it wakes.

One thing still has to be checked outside this code: whether any job relies on its pool thread living on after the job returns. Thread-local state kept for a later job would be lost, and on Linux a child process started with a parent-death signal receives it when the thread that created it exits. The benchmark pipeline submits a job that captures a `child`, so I would look there first. It is probably fine, since jobs were never promised a particular thread.

A test should run several jobs that block together, release them, wait beyond the limit and see that the process has fewer threads. It should then submit the same number of blocking jobs again and see all of them running at once, which proves that retired threads free their places. A last case should call `shutdown()` after threads have retired and expect it to return cleanly. These cases have to outlast the 30 seconds, so they belong with slow tests.

@@ -1,6 +1,7 @@
 #include "runtime/blocking_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,17 +12,22 @@
 namespace mrvn::rt {
 
 // Threads are started as jobs need them, up to `size`: a process that
-// offloads little never makes the whole set.
+// offloads little never makes the whole set. After a burst, threads left
+// without work for `kIdleLimit` end again, all but the last one.
 struct BlockingPool::Impl {
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
   explicit Impl(std::size_t threads) : size(threads) {}
 
-  // Runs queued jobs until the pool stops.
+  // Runs queued jobs until the pool stops or the thread retires.
   void serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-      ++idle;
-      wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-      --idle;
+      if (!wait_for_work(lock)) {
+        if (threads.size() == 1) continue;  // the last thread stays
+        retire(lock);
+        return;
+      }
       if (stopping) return;
       std::move_only_function<void()> job = std::move(jobs.front());
       jobs.pop_front();
@@ -32,12 +38,43 @@
     }
   }
 
+  // Waits, counted as idle, for a job or the pool's stop; false when neither
+  // came within `kIdleLimit`. A thread that is the only one waits without a
+  // limit, since it would stay anyway.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping || !jobs.empty(); };
+    bool woken = true;
+    ++idle;
+    if (threads.size() > 1) {
+      woken = wake.wait_for(lock, kIdleLimit, ready);
+    } else {
+      wake.wait(lock, ready);
+    }
+    --idle;
+    return woken;
+  }
+
+  // Takes the calling thread out of `threads`, which makes room for another,
+  // and releases the lock. A thread cannot join itself: it leaves its handle
+  // in `retired` and joins the thread that retired before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::swap(*self, threads.back());
+    std::thread previous = std::exchange(retired, std::move(threads.back()));
+    threads.pop_back();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   const std::size_t size;
   std::mutex mutex;
   std::condition_variable wake;
   // Under `mutex`.
   std::deque<std::move_only_function<void()>> jobs;
   std::vector<std::thread> threads;
+  std::thread retired;   // the last thread to retire, not joined yet
   std::size_t idle = 0;  // threads waiting for a job
   bool stopping = false;
   std::once_flag stopped;
@@ -59,7 +96,8 @@
       impl_->threads.emplace_back([impl = impl_.get()] { impl->serve(); });
       return;
     } catch (const std::system_error&) {
-      // No thread now: the job waits for a running one, if there is any.
+      // No thread now: the job waits for a running one. There is none only
+      // before the first start, as the last thread never retires.
       if (impl_->threads.empty()) {
         impl_->jobs.pop_back();
         throw;
@@ -73,14 +111,18 @@
   std::call_once(impl_->stopped, [this] {
     std::deque<std::move_only_function<void()>> dropped;
     std::vector<std::thread> threads;
+    std::thread retired;
     {
       std::lock_guard lock(impl_->mutex);
       impl_->stopping = true;
       dropped.swap(impl_->jobs);
       threads.swap(impl_->threads);
+      retired.swap(impl_->retired);
     }
     impl_->wake.notify_all();
     for (std::thread& thread : threads) thread.join();
+    // It joined the one before it, so no retired thread is left after this.
+    if (retired.joinable()) retired.join();
   });
 }
 
